Song and folder covers choose their decode width from the screen's pixel ratio, but a ratio change alone does not make them choose again. A cover moved to a sharper screen therefore keeps its coarse picture until its fields, size or scope change. A cover should pick up the new ratio the next time it is painted.

A new width must also not cost the cover its picture. Today, if the fetch at the new width fails, the generated art replaces a picture of the same address that was already showing. That picture should stay, for every user of CoverPicture. A failed fetch for a different address should still bring the fallback.

A cover's decode width depends on two inputs, its logical size and the device pixel ratio of the screen it is on. CoverImage::follow() and FolderCover::follow() both read devicePixelRatioF() at the moment they run and pass the resulting bucket to CoverPicture::request(). The size input is watched well enough: song covers take it from their fields, and folder covers call follow() from resizeEvent(). The ratio is not watched by anything, so its value goes stale as soon as the window moves to another screen.

The song cover is the clearer case. With a size of 48 at ratio 1 it needs 48 device pixels, and coverDecodeBucket gives 80. If the window then moves to a screen with ratio 2, the cover needs 96 device pixels and should use the 160 width. Under the present lines paintEvent() draws m_picture.picture() without comparing anything, so the 80-pixel picture is stretched over 96 device pixels. With the new check, the first paint on the second screen finds width 80 where 160 is needed and calls follow(), and the 160 source is requested.

Construction has a related problem. A widget built before its window is on its final screen probably reports the ratio of some other screen, so the first request can already carry the wrong width. A check at paint time covers this too, because by then the widget is on the screen where it is being drawn.

I do the comparison in paintEvent() and not in a handler for a screen change event. FolderCover::paintEvent() already compares the nearest scope there, for the same reason: something above the widget can change without its handlers hearing of it. Moving a window between screens of different ratio has to redraw its contents anyway, so no extra trigger should be needed. An event() override would also need a new declaration in the class, and this way needs none.

Calling follow() from a paint leads to update() through take(), so I have to be sure that it cannot repeat forever. The check compares the width of the followed source with the width computed from the current size and ratio, and follow() requests exactly that width. At the next paint the two are equal and nothing happens. If there is no address there is no source, and the helper returns false, so a cover with only generated art never enters this path. To keep both sides of the comparison from drifting apart, follow() and paintEvent() get the width from the same small helper.

Following the ratio makes width changes more common, which exposes a second weakness in take(). When the followed source has failed, take() sets m_shown to a null image without asking where the shown picture came from. That is right when the failed address is a new one, because the old picture belongs to something else. It is wrong when only the width differs, because the picture on screen is still the right one, just less sharp.

Take a folder cover of side 150 at ratio 1 that shows its picture at width 160 and is then resized to 200. It requests width 320, and the old picture stays while that loads. If the fetch fails, the present take() clears m_shown and only the folder art remains. A correct picture disappears because a sharper copy could not be had. Under the new rule the 160 picture stays on screen. If that same cover is instead given another address whose fetch fails, the picture is cleared exactly as now.

To tell the two cases apart, CoverPicture has to know which address the shown picture came from. The followed source cannot answer that, since m_source already points to the new source while m_shown still holds an earlier picture. Checking in request() whether the previous source has the same address is not enough either. A cover can show address A, request B, and then request B again at a larger width before anything arrives: the previous source would match, yet the picture on screen is still A's.

So the address has to be recorded when the picture is taken. CoverPicture is a QObject, and a dynamic property holds that one string without changing the class layout that other files compile against. A data member would be more direct, but it would reach beyond this file for a detail that matters only inside take(). I considered the text keys of QImage as well, but writing one to an image shared with the decoded-image cache would detach it and copy the pixels.

The record is only trustworthy if m_shown and the address always change together. At present m_shown is assigned in two functions, since request() clears it itself when there is no address. I restructure request() so that it only switches sources and resolves, and always ends in take(), which then also handles having no source. The visible results for a missing address stay the same: the old source is disconnected, the picture is dropped and the owner repaints. Signals are still connected before resolve(), and a repeated request for the same source still resolves it again, in case the cache has dropped its pixels.

That repeated request has a useful side effect. If a source was ready, lost its decoded image and then failed when fetched again, the present take() blanks the cover. With the address recorded, the copy still held in m_shown stays up, because it belongs to the address being followed. This follows from the same rule and needs no branch of its own.

The kept picture does not cause new fetches. resolve() is documented to leave a source that failed before alone, so a cover whose larger width failed stays with the coarser picture until another width or address is requested. I accept that, since retrying belongs to the pipeline and not to a cover. The width check does not react to the failure either: it looks at the source that is followed, whose width is already the wanted one, and not at the width of the picture that happens to be drawn.

The queue rows, the room app bar and the Apple Music playlist list use CoverPicture directly and pass their own widths. They gain the failure behaviour without any change, because it sits in take(). They do not gain the ratio check, because only the two cover widgets know both their size and how to repeat their request. Their calls to request() and picture() keep their signatures.

A test should pin down four things. A request at a second width that fails keeps picture() non-null when the first width had loaded, while a failing request for a different address leaves it null. The sequence A shown, B requested, B at another width failing must also end with a null picture, since it is the one that a check against the previous source would get wrong. Finally, a cover painted after its pixel ratio has changed should request the new bucket once, and further paints should leave the pipeline's source count alone.

@@ -3,8 +3,10 @@
  * Both widgets have a follow() that turns an address and a size into a request; CoverPicture then
  * listens to the matching source and repaints its owner when the state changes. Painting reads
  * only what is held at that moment: the picture if there is one, else the generated art, so it
- * doesn't wait for a fetch. A folder cover also tracks the scope above it, which can supply both
- * its art and the server address.
+ * doesn't wait for a fetch. The width a picture is decoded at depends on the screen's pixel ratio,
+ * so each paint compares the width followed with the one needed now, and a picture already shown
+ * outlives a new width that fails to load. A folder cover also tracks the scope above it, which
+ * can supply both its art and the server address.
  */
 #include "ui/art/cover_image.h"
 
@@ -16,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +32,26 @@
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     painter.setClipPath(path);
+}
+
+// The dynamic property in which a CoverPicture keeps the address its shown picture came from. The
+// source it follows cannot tell: while that one loads, the picture on screen is an earlier one's.
+constexpr char kShownAddress[] = "shownAddress";
+
+// The decode width `widget` needs now for a picture shown at `size` logical pixels. The ratio is
+// that of the screen the widget is on, so the answer can change while the size stays: 48 takes the
+// 80 width at ratio 1 and the 160 width at ratio 2.
+int decodeWidthOn(const QWidget& widget, double size)
+{
+    return coverDecodeBucket(size, widget.devicePixelRatioF());
+}
+
+// Whether `picture` follows a source of another width than `width`. Without a source there is no
+// address to ask for, and so no width that could be wrong.
+bool followsOtherWidth(const CoverPicture& picture, int width)
+{
+    const auto& source = picture.source();
+    return source && source->width() != width;
 }
 
 // The largest centred square: a 100 × 60 rectangle gives side 60, moved 20 to the right and 0
@@ -154,46 +177,50 @@
 // holds, so comparing pointers is enough to tell a repeated request from a new one.
 void CoverPicture::request(const std::optional<QString>& address, int width)
 {
-    if (!address) {
+    std::shared_ptr<CoverImageSource> source;
+    if (address)
+        source = m_pipeline.coverImageProvider(*address, width);
+    if (source != m_source) {
         // The source can live on in the pipeline or under another cover, so letting go of the
         // pointer alone would not stop its signals from reaching take().
         if (m_source)
             disconnect(m_source.get(), nullptr, this, nullptr);
-        m_source.reset();
-        m_shown = QImage();
-        if (m_owner)
-            m_owner->update();
-        return;
-    }
-    auto source = m_pipeline.coverImageProvider(*address, width);
-    if (source == m_source) {
-        source->resolve(); // the decoded picture may have been dropped from the cache meanwhile
-        take();
-        return;
-    }
+        m_source = std::move(source);
+        // Connected before resolve(), so that no result is missed. When the picture is already
+        // cached, resolve() emits nothing, and the take() below picks it up.
+        if (m_source) {
+            connect(m_source.get(), &CoverImageSource::loaded, this, &CoverPicture::take);
+            connect(m_source.get(), &CoverImageSource::failed, this, &CoverPicture::take);
+        }
+    }
+    // A source followed before is resolved again too: its decoded picture may have been dropped
+    // from the cache meanwhile.
     if (m_source)
-        disconnect(m_source.get(), nullptr, this, nullptr);
-    m_source = std::move(source);
-    // Connected before resolve(), so that no result is missed. When the picture is already cached,
-    // resolve() emits nothing, and the take() below picks it up.
-    connect(m_source.get(), &CoverImageSource::loaded, this, &CoverPicture::take);
-    connect(m_source.get(), &CoverImageSource::failed, this, &CoverPicture::take);
-    m_source->resolve();
+        m_source->resolve();
+    // The only place that changes the shown picture, so the address kept with it always fits.
     take();
 }
 
 // Runs both on the source's signals and straight after a request, so it has to cope with a source
-// that is still loading.
+// that is still loading and with none at all.
 void CoverPicture::take()
 {
-    if (!m_source)
-        return;
-    const QImage image = m_source->image();
-    if (!image.isNull())
+    const QImage image = m_source ? m_source->image() : QImage();
+    if (!image.isNull()) {
         m_shown = image; // a picture already in memory shows at once
-    else if (m_source->status() == CoverImageSource::Status::failed)
-        m_shown = QImage(); // the fallback shows when loading fails
-    // Otherwise the last picture stays until the new one arrives.
+        setProperty(kShownAddress, m_source->address());
+    } else {
+        // A failure at one width says nothing against the same picture held at another: a coarse
+        // cover is better than none. A picture of another address has to go, since it would pass
+        // for the one that failed.
+        const bool failed = m_source && m_source->status() == CoverImageSource::Status::failed;
+        const bool sameAddress = m_source && property(kShownAddress).toString() == m_source->address();
+        if (!m_source || (failed && !sameAddress)) {
+            m_shown = QImage(); // the fallback shows
+            setProperty(kShownAddress, QVariant());
+        }
+        // Otherwise the last picture stays, while the new one loads or in place of a failed width.
+    }
     if (m_owner)
         m_owner->update();
 }
@@ -227,12 +254,15 @@
 // pixel ratio of 2 needs 96 device pixels and takes the 160 width.
 void CoverImage::follow()
 {
-    m_picture.request(resolveCoverUrl(m_fields.coverUrl, m_fields.httpBase),
-                      coverDecodeBucket(m_fields.size, devicePixelRatioF()));
+    m_picture.request(resolveCoverUrl(m_fields.coverUrl, m_fields.httpBase), decodeWidthOn(*this, m_fields.size));
 }
 
 void CoverImage::paintEvent(QPaintEvent*)
 {
+    // Compared here because the window can move to a screen of another pixel ratio while the fields
+    // stay the same. follow() then asks for this very width, so the next paint finds them equal.
+    if (followsOtherWidth(m_picture, decodeWidthOn(*this, m_fields.size)))
+        follow();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = squareIn(rect());
@@ -298,23 +328,25 @@
         return; // laid out later; the art shows meanwhile
     // An address given in the fields wins over the scope's.
     const auto base = m_fields.httpBase ? m_fields.httpBase : FolderArtScope::httpBaseOf(this);
-    m_picture.request(resolveCoverUrl(spec.imageUrl, base), coverDecodeBucket(side, devicePixelRatioF()));
+    m_picture.request(resolveCoverUrl(spec.imageUrl, base), decodeWidthOn(*this, side));
 }
 
 void FolderCover::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // A new size can need another decode width: at ratio 1, growing from 150 to 200 moves from 160
-    // to 320. The old picture stays up until the sharper one arrives.
+    // to 320. The old picture stays up until the sharper one arrives, and also if that one fails.
     follow();
 }
 
 void FolderCover::paintEvent(QPaintEvent*)
 {
-    // Compared here because a move of any ancestor can change the nearest scope without an event
-    // reaching this widget's handlers.
-    if (FolderArtScope::of(this) != m_scope)
-        follow(); // moved under another scope since the last look
+    // Compared here because a move of any ancestor can change the nearest scope, and a move of the
+    // window the pixel ratio, without an event reaching this widget's handlers.
+    const bool otherScope = FolderArtScope::of(this) != m_scope;
+    const int decodeWidth = decodeWidthOn(*this, std::min(width(), height()));
+    if (otherScope || followsOtherWidth(m_picture, decodeWidth))
+        follow(); // moved under another scope or to another screen since the last look
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = squareIn(rect());
